The fake browser gives an item the same reply for its whole run: either the value 1 or, with --refuse, a refusal. A test therefore cannot play a browser that returns another number, such as 0 or a window id, or one that changes its mind between two requests for the same item. Let a test choose replies with --answer ITEM=ANSWER, where ANSWER is a decimal 4-byte number or the word refuse. Repeating it for an item should give successive replies, with the last one staying. Malformed answers should stop the program with an error. Existing command lines must behave as before.

The XTYP_REQUEST branch of Callback has exactly two outcomes. If Refused contains the item text, it returns 0. Otherwise it puts the constant 1 into a 32-bit variable and returns a data handle for those four bytes in CF_TEXT. Refused is a std::set filled from the command line, so the outcome for a given item is fixed before the first request arrives.

That is too little for a peer whose job is to stand in for a browser. Client code that asks over DDE has to tell three situations apart: a non-zero value, a value of zero, and no data at all. The present code can produce only the first, always as 1, and the third. Nor can it produce a sequence, for example a refusal followed by success, which is what a client that retries would need to meet.

The difference between zero and a refusal is real at the library level. DdeClientTransaction returns a data handle for a request that succeeds and 0 on failure, and data handles never take the values 0 or 1. A reply whose four bytes are zero is therefore still a successful transaction. A client that confuses the handle with its contents would go unnoticed with today's peer, because the peer never sends a zero.

I want one model that covers all of this, so I describe a reply as a std::optional<std::uint32_t>, named Answer. A number means "send this value", and an empty optional means "refuse". Each item gets a std::deque of these in a map called Answers, and NextAnswer picks the reply for the current request.

An alternative is to keep Refused and add a separate map from items to numbers. That would need a rule for an item that appears in both containers, and it could not express a refusal followed by a number. If --refuse ITEM instead appends an empty Answer to the same deque, it becomes a short form of --answer ITEM=refuse, and the order on the command line settles every combination. Refused and the <set> include then have no purpose left in this code, so both go.

When an item has several answers, NextAnswer takes the front one and pops it only while more than one remains. The last answer therefore stays for all later requests. I prefer this to falling back to 1 once the list is exhausted, because a single --answer should hold for the whole run, and because --refuse must go on refusing however many requests come. An item with no entry in the map gets 1, as it does today.

Take a run with --refuse mailto. Today every request for mailto makes Refused.count return 1, so the callback returns 0 each time. With the new lines the deque for mailto holds one empty Answer. It is never popped, so the callback again returns 0 each time. Giving --refuse mailto twice stores two empty answers, and the result is still a refusal on every request. A request for news in the same run finds no entry and gets the value 1 in both cases.

Now take --answer mailto=refuse --answer mailto=0 --answer mailto=7. Today --answer falls through to the unknown option branch. With the new lines the first request for mailto is refused, the second gets a handle whose four bytes hold 0, and the third and all later ones get 7. Writing --refuse mailto in place of the first option gives the same sequence.

The text of --answer has to be split into item and answer. Items are free text and may contain an equals sign themselves, for instance in the query part of an address, whereas an answer never does. I therefore split at the last '='. With page?x=1=5 the item is page?x=1 and the value is 5, where a split at the first '=' would leave 1=5 as an answer that cannot be parsed.

Parsing should be strict, because a mistyped script that silently became 0 would make a test check the wrong thing. The std::atoi call used for --stall-ms returns 0 for text that is not a number, so I do not follow it here. AddAnswer accepts the word refuse or a non-empty run of decimal digits, which also rules out a minus sign. It then converts with std::strtoull and rejects anything above UINT32_MAX. A number too large even for that function comes back as its maximum, so the same comparison catches it. On a malformed answer, main writes a message to standard error, as it does for an unknown option, and returns 2.

The answer is taken where the refusal is decided today, which is after the stall. A request that is held up therefore still uses up one answer, even if the client has given up in the meantime. This seems right to me, since the script counts the requests that the browser receives. It also keeps the timing of refusals as it is: with --stall-ms, a refused request waits just as long as an answered one. The REQUEST line is still printed before the wait and keeps its form, so a test that reads the output has nothing to adapt to.

Item matching stays an exact comparison of the text from DdeQueryString, as the set lookup is now. One property of the library deserves attention when scripts are written: string handles ignore case, and the text kept is the spelling first made in the process. A script should therefore use the spelling that the client sends first. The existing refusals already depend on this in the same way, so I see no reason to treat the two options differently.

A test should pin down the sequence above through a real client: a failed transaction, then a handle with the value 0, then 7 twice in order to show that the last answer stays. It should also check that an item without a script still gets 1 and that a lone --refuse refuses repeatedly. For the parser, the useful inputs are 4294967295, which is accepted, and 4294967296, -1, an empty answer and a text without an equals sign, which all have to end the program with exit code 2. The comment at the top has to describe the new option too, because its statement that every request gets the value 1 no longer holds.

@@ -1,11 +1,17 @@
 // A stand-in web browser: registers a DDE service (by default "NETSCAPE"),
 // accepts conversations on one topic (by default "WWW_RegisterProtocol") and
-// answers every request with the 4-byte value 1 in CF_TEXT.
+// answers every request with a 4-byte value in CF_TEXT: 1, unless the options
+// below script other answers for the item.
 //
 //   dde_fake_browser [--service NAME] [--topic TOPIC] [--refuse ITEM]...
-//                    [--stall-ms N]
+//                    [--answer ITEM=ANSWER]... [--stall-ms N]
 //
-// --refuse ITEM   refuses requests for ITEM (repeatable)
+// --answer ITEM=ANSWER
+//                 answers requests for ITEM with ANSWER: a decimal number up
+//                 to 4294967295, or "refuse" to refuse the request. Given
+//                 several times for one ITEM, the answers serve one request
+//                 each in the order given, and the last one stays
+// --refuse ITEM   short for --answer ITEM=refuse (repeatable)
 // --stall-ms N    holds every request N ms before answering (a hung browser),
 //                 or until its standard input closes
 //
@@ -22,8 +28,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -37,12 +46,49 @@
 DWORD Instance = 0;
 dde::HSZ TopicName = 0;
 std::string Topic = "WWW_RegisterProtocol";
-std::set<std::string> Refused;
+// The value to answer a request with; none refuses it.
+using Answer = std::optional<std::uint32_t>;
+// The answers still to give, by item; an item's last one is never used up.
+std::map<std::string, std::deque<Answer>> Answers;
 int StallMs = 0;
 
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Adds one "ITEM=ANSWER" to the script; false when it is malformed. The item
+// ends at the last '=', as it may hold others itself.
+bool AddAnswer(const std::string& text) {
+    std::size_t split = text.rfind('=');
+    if (split == std::string::npos)
+        return false;
+    std::string item = text.substr(0, split);
+    std::string answer = text.substr(split + 1);
+    if (answer == "refuse") {
+        Answers[item].push_back(std::nullopt);
+        return true;
+    }
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = std::strtoull(answer.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    Answers[item].push_back(std::uint32_t(value));
+    return true;
+}
+
+// The answer to the request for an item that has just come in: the next one
+// of its script, or 1 when it has none.
+Answer NextAnswer(const std::string& item) {
+    auto script = Answers.find(item);
+    if (script == Answers.end())
+        return Answer(1);
+    std::deque<Answer>& answers = script->second;
+    Answer answer = answers.front();
+    if (answers.size() > 1)
+        answers.pop_front();
+    return answer;
 }
 
 dde::HDDEDATA Callback(UINT type, UINT, dde::HCONV, dde::HSZ hsz1, dde::HSZ hsz2, dde::HDDEDATA,
@@ -68,10 +114,12 @@
                 pollfd input{STDIN_FILENO, POLLIN, 0};
                 poll(&input, 1, StallMs);
             }
-            if (Refused.count(text2))
+            Answer answer = NextAnswer(text2);
+            if (!answer)
                 return 0;
-            std::uint32_t one = 1;
-            return dde::DdeCreateDataHandle(Instance, &one, sizeof one, 0, hsz2, dde::CF_TEXT, 0);
+            std::uint32_t value = *answer;
+            return dde::DdeCreateDataHandle(Instance, &value, sizeof value, 0, hsz2, dde::CF_TEXT,
+                                            0);
         }
         default:
             return 0;
@@ -90,8 +138,13 @@
         else if (option == "--topic")
             Topic = argv[i + 1];
         else if (option == "--refuse")
-            Refused.insert(argv[i + 1]);
-        else if (option == "--stall-ms")
+            Answers[argv[i + 1]].push_back(std::nullopt);
+        else if (option == "--answer") {
+            if (!AddAnswer(argv[i + 1])) {
+                std::fprintf(stderr, "malformed answer %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (option == "--stall-ms")
             StallMs = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
